The test that a modal box blocks the window hangs if the input sent behind the box is not delivered in time: the box stays open. It also misses chart points that change while their count stays the same. Both should end as ordinary test failures.

The callback given to `expectBox` runs while the message box is open, inside the click that `envoyer()` sends. It contains `QVERIFY(quarnel::test::deliveredSoFar())`, and a failing `QVERIFY` returns from the enclosing function, which here is the callback. The last statement of the callback is the Escape key that closes the box, so an early return skips it. The box then stays open with nothing in this test to dismiss it, `envoyer()` does not come back, and the checks after it are never reached.

Suppose `deliveredSoFar()` returns false at its deadline. Under the present lines the failure is recorded, `during` stays empty, Escape is not sent and the test hangs. Under the new lines the result goes into `delivered`, the callback carries on through `during = shown()` to the Escape key, and the check fails once `envoyer()` has returned. A scope guard that sends Escape would also close the box, but the callback would still leave `during` and `stillModal` unset, so later checks would report misleading failures. Keeping the result in a local variable matches how `nestedBoxes` and `stillModal` already carry their findings out of the callback.

The position of the new check matters. An empty `nestedBoxes` proves nothing if the input has not been delivered, so `delivered` has to be checked before it. I give that check a message, because the bare variable name would say little in a failure report.

The same test is also too weak about the chart's points: it compares only `points.size()`. If the points were (0, 5) and (52, 5) before the input and (0, -5) and (52, -5) after it, both sizes would be 2 and the check would pass. Comparing the vectors themselves fails on that change and still catches a different count, since `TracePoint` has a defaulted equality. When the box blocks the window as it should, the points are the same before and after, so the stricter comparison holds for both kinds of box.

@@ -293,6 +293,7 @@
         std::optional<Shown> before;
         std::optional<Shown> during;
         QStringList nestedBoxes;
+        bool delivered = false;
         bool stillModal = false;
         expectBox(seen, [&](QMessageBox* open) {
             before = shown();
@@ -300,9 +301,12 @@
                 // Any handler that got through would open a box of its own: answer it.
                 BoxAnswerer nested;
                 clickAndTypeEverywhere();
-                QVERIFY(quarnel::test::deliveredSoFar());
+                delivered = quarnel::test::deliveredSoFar();
                 nestedBoxes = nested.texts();
             }
+            // No check stands in here: a failed one would return before the Escape below, and
+            // the box would stay open with envoyer() waiting for it. What is found is kept and
+            // checked once the box is closed.
             during = shown();
             stillModal = QApplication::activeModalWidget() == open;
             QTest::keyClick(open, Qt::Key_Escape);
@@ -310,6 +314,8 @@
         envoyer();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, expectedText);
+        // First of all: until the input is delivered, an unchanged window proves nothing.
+        QVERIFY2(delivered, "the input sent behind the box was not delivered in time");
         QVERIFY(nestedBoxes.isEmpty());
         QVERIFY(stillModal);
         QVERIFY(before && during);
@@ -317,7 +323,8 @@
         QCOMPARE(during->code, before->code);
         QCOMPARE(during->binary, before->binary);
         QCOMPARE(during->parity, before->parity);
-        QCOMPARE(during->points.size(), before->points.size());
+        // The points themselves: another trace may have as many.
+        QCOMPARE(during->points, before->points);
         QCOMPARE(during->timeMaximum, before->timeMaximum);
         QCOMPARE(during->helpVisible, false);
         QCOMPARE(during->clipboardText, QStringLiteral("avant"));
